The omk-fixture tests ask the program for properties that they then do not check. An NPKI set is requested in the PBES2 key form, but nothing shows that its keys have that form or that the default password fails on them. The signing certificate's key usage is not compared. No case covers a GPKI set with RSA keys and a key-management pair. The validity test looks at the end of the window but not at its start, and an expired certificate may have ended at any earlier time. Please pin these properties down, so that an ignored option makes a test fail.

These tests are the check that omk-fixture obeys its command line, and other tests and demos probably rely on the sets it writes. Several options can be ignored today without a failure. In the NPKI case, the two checks on signPri.key and kmPri.key only say that openKey returns something for "s3cret pass". The toolkit's decoder reads all its PKCS#8 schemes, so a key in the seedCBCWithSHA1 form opens just as well as one in the PBES2 form. A program that drops --key-form would therefore pass.

The form has to be read from the encrypted bytes themselves. An EncryptedPrivateKeyInfo starts with its algorithm identifier, and for PBES2 that holds the object identifier 1.2.840.113549.1.5.13. Its DER encoding is 06 09 2A 86 48 86 F7 0D 01 05 0D. I search the file for those eleven bytes with std::search. A real ASN.1 parse would be stricter, but the test has no parser at hand for this structure, and a chance match of eleven bytes in the encrypted part is not a practical concern.

I do not assert which form a set gets when --key-form is absent. The generator's options default to seedCBCWithSHA1, but whether the command line passes that default on is something I would have to check first. The case that names the form is enough to show that the option has an effect.

The password check needs its opposite as well. The NPKI keys open with "s3cret pass", and I also want them to stay closed for "a1234567!", the default password of the generator's options. The decoder succeeds only if the password opens the key and the plaintext is one complete PrivateKeyInfo, so openKey gives an empty result for the wrong password. Both key files get the same three checks, so I put them in a loop over the two names, with a trace that says which file failed.

In the same place, the key-management certificate is compared with "keyEncipherment", while the signing certificate's usage is not looked at. The generator promises digitalSignature and nonRepudiation for it, and the toolkit joins names in bit order with a comma and a blank. The expected text is therefore "digitalSignature, nonRepudiation". With it, a program that wrote the two certificates under each other's names would fail on the signing side too.

For GPKI, I add a case that leaves out both --kcdsa and --no-km. The generator's defaults are RSA keys and a key-management pair, so the class folder should then hold _sig and _env files side by side. The test decodes each certificate, expects "RSA" as its key algorithm and opens each key with the default password. I pass the policy 1.2.410.100001.2.2 explicitly, so that the Class2 folder follows from the command line and not from a default policy. I do not compare the key usage here, because the generator's description states usages for the NPKI pair and leaves the GPKI ones open.

The new case needs the common name to build the file prefix, and the existing GPKI test already cuts it out of the subject inline. A second copy of that substr expression would need the same explanation twice, so I move it into a small function together with its comment. The result is the same: for "cn=Kim,o=x" the comma is at index 6, the length is 6 - 3 = 3, and the answer is "Kim".

The validity test has the widest gap. For "--expired 3", endsAfterDays is -3, so the lower check inside the if is skipped and only checkEnd(-2) runs, which must not return 0. A certificate that ended 300 days ago satisfies that just as well as one that ended 3 days ago. Moreover, a non-zero status can also mean that openssl failed for another reason, so this branch on its own proves little.

Calling checkEnd(-4) and expecting 0 would be the shortest repair, but it leans further on how openssl treats a negative -checkend value, and it still says nothing about the start of the window. I prefer to read validFrom and validTo from the CertInfo record. The toolkit writes them as local time in the form "YYYY-MM-DD HH:MM:SS", so std::get_time and std::mktime can turn them into a number of days from now. Setting tm_isdst to -1 lets mktime work out summer time. A text that does not parse fails an expectation, so it cannot pass as a wrong date unnoticed. The openssl checks stay as a second, independent reader.

With this, validTo has to lie within one day of endsAfterDays. For the certificate that ended 300 days ago, the distance from -3 is 297, so the test fails, while a correct one gives about -3.0 and passes. One day is the same margin the openssl calls use, and it easily absorbs the run time of the test.

The start values come from how the generator defines its windows. An expired certificate ran for a year and ended 3 days ago, so it started about 368 days ago. An expiring one started a year ago, which is -365, and a valid one started a day ago, which is -1. I allow two days here, in case a year is counted as 366 days. For -1 that margin alone would let a start of tomorrow through, so I also require the start to be below zero.

The comment that an expired certificate has only the upper check becomes wrong once the dates are read, so I reword it to speak of openssl alone and to point to the dates for the other side. The only new headers are algorithm, ctime and iomanip from the standard library. The existing expectations keep their values, and the new ones follow from what the generator and the toolkit document.

@@ -2,6 +2,9 @@
 // and the validity windows it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 
 #include "machine_profile.h"
@@ -35,6 +38,28 @@
 // backslashes or non-ASCII text themselves.
 std::string fixture(const std::string &arguments) {
   return program() + " --key-cache " + quote(keyCacheFolder()) + " " + arguments;
+}
+
+// Cuts the value out of a leading "cn=": for "cn=Kim,o=x" the comma is at 6, so 6 - 3 = 3
+// characters from index 3 give "Kim".
+std::string commonNameOf(const std::string &subject) { return subject.substr(3, subject.find(',') - 3); }
+
+// The object identifier of PBES2, 1.2.840.113549.1.5.13, in DER with its tag and length.
+const Bytes kPbes2 = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0D};
+
+bool holds(const Bytes &bytes, const Bytes &part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Days from now to a time as CertInfo writes it, local time "YYYY-MM-DD HH:MM:SS"; negative for a
+// time in the past.
+double daysFromNow(const std::string &localTime) {
+  std::tm fields{};
+  std::istringstream text(localTime);
+  text >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(text.fail()) << localTime;
+  fields.tm_isdst = -1;  // mktime works out whether summer time applies
+  return std::difftime(std::mktime(&fields), std::time(nullptr)) / 86400;
 }
 
 TEST(Fixture, HelpDocumentsTheOptions) {
@@ -71,8 +96,16 @@
     CertInfo info{};
     ASSERT_EQ(0, VLT_ExtractCertInfo(0, 0, cert.data(), static_cast<uint32_t>(cert.size()), 1, &info));
     EXPECT_EQ(set.subject, info.subject);
-    EXPECT_FALSE(openKey(readFile(host + "signPri.key"), "s3cret pass").empty());
-    EXPECT_FALSE(openKey(readFile(host + "kmPri.key"), "s3cret pass").empty());
+    EXPECT_STREQ("digitalSignature, nonRepudiation", info.keyUsageDescription);
+    // The set was asked for with --key-form pbes2 and a password of its own, so the keys have to
+    // name that scheme and stay closed for the default password.
+    for (const char *name : {"signPri.key", "kmPri.key"}) {
+      SCOPED_TRACE(name);
+      const Bytes key = readFile(host + name);
+      EXPECT_TRUE(holds(key, kPbes2));
+      EXPECT_FALSE(openKey(key, "s3cret pass").empty());
+      EXPECT_TRUE(openKey(key, "a1234567!").empty());
+    }
     const Bytes km = readFile(host + "kmCert.der");
     ASSERT_EQ(0, VLT_ExtractCertInfo(0, 0, km.data(), static_cast<uint32_t>(km.size()), 1, &info));
     EXPECT_STREQ("keyEncipherment", info.keyUsageDescription);
@@ -117,9 +150,7 @@
     ASSERT_EQ(0, made.status) << made.output;
     const auto sets = writtenSets(made.output);
     ASSERT_EQ(1u, sets.size());
-    // Cuts the value out of a leading "cn=": for "cn=Kim,o=x" the comma is at 6, so 6 - 3 = 3
-    // characters from index 3 give "Kim".
-    const std::string cn = sets[0].subject.substr(3, sets[0].subject.find(',') - 3);
+    const std::string cn = commonNameOf(sets[0].subject);
     // This is a file name prefix, not a folder: GPKI sets lie side by side in the class folder and
     // differ by the name before _sig and _env.
     const std::string host = machine.hostFolder('C') + "/GPKI/Certificate/" + c.folder + "/" + cn;
@@ -136,14 +167,35 @@
   }
 }
 
+// The cases above ask for --kcdsa and --no-km. Without these options a GPKI set has RSA keys and a
+// key-management pair, _env, beside the signing pair, _sig.
+TEST(Fixture, WritesBothGpkiPairsWithRsaKeysByDefault) {
+  omk::test::MachineProfile machine;
+  const Command made = run(fixture("--pki gpki --base " + quote("C:\\") + " --policy 1.2.410.100001.2.2"));
+  ASSERT_EQ(0, made.status) << made.output;
+  const auto sets = writtenSets(made.output);
+  ASSERT_EQ(1u, sets.size());
+  const std::string host =
+      machine.hostFolder('C') + "/GPKI/Certificate/Class2/" + commonNameOf(sets[0].subject);
+  for (const char *pair : {"_sig", "_env"}) {
+    SCOPED_TRACE(pair);
+    const Bytes cert = readFile(host + pair + ".cer");
+    CertInfo info{};
+    ASSERT_EQ(0, VLT_ExtractCertInfo(0, 0, cert.data(), static_cast<uint32_t>(cert.size()), 1, &info));
+    EXPECT_STREQ("RSA", info.subjectKeyAlgorithm);
+    EXPECT_FALSE(openKey(readFile(host + pair + ".key"), "a1234567!").empty());
+  }
+}
+
 TEST(Fixture, ValidityWindowsAsAsked) {
   // All cases write to this one folder, so each run has to replace the signCert.der of the run
   // before.
   TempDir dir;
   const struct {
     const char *option;
-    int endsAfterDays;  // openssl's -checkend passes for fewer days than this, fails for more
-  } cases[] = {{"--expired 3", -3}, {"--expiring 10", 10}, {"--valid 365", 365}};
+    int startsAfterDays;  // negative: that many days ago, a year taken as 365 days
+    int endsAfterDays;    // openssl's -checkend passes for fewer days than this, fails for more
+  } cases[] = {{"--expired 3", -368, -3}, {"--expiring 10", -365, 10}, {"--valid 365", -1, 365}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
     const Command made = run(fixture(std::string(c.option) + " --no-km --dir " + quote(dir.path())));
@@ -156,12 +208,20 @@
                  std::to_string(static_cast<long>(days) * 86400))
           .status;
     };
-    // An expired certificate has only the upper check: for -3 it asks about -2 days, a moment
-    // already past the end of validity.
+    // For an expired certificate openssl makes only the upper check: for -3 it asks about -2 days,
+    // a moment already past the end of validity. The dates read below bound the other side.
     if (c.endsAfterDays > 0) {
       EXPECT_EQ(0, checkEnd(c.endsAfterDays - 1));
     }
     EXPECT_NE(0, checkEnd(c.endsAfterDays + 1));
+    const Bytes cert = readFile(dir.file("signCert.der"));
+    CertInfo info{};
+    ASSERT_EQ(0, VLT_ExtractCertInfo(0, 0, cert.data(), static_cast<uint32_t>(cert.size()), 1, &info));
+    EXPECT_NEAR(c.endsAfterDays, daysFromNow(info.validTo), 1.0);
+    // Two days of margin leave room for a leap year; the window must have begun in any case.
+    const double start = daysFromNow(info.validFrom);
+    EXPECT_NEAR(c.startsAfterDays, start, 2.0);
+    EXPECT_LT(start, 0.0);
   }
 }
 
